Let the one-finger scroll slide pass cleanly between fingers. Today the slide always reads the first touch slot and measures from the last anchor, whichever finger that anchor came from. When the sliding finger lifts while a second one stays down, or a new touch lands in the very next frame, the drawing can jump by the whole distance between the two positions. The slide should follow the finger that started it. When that finger is lifted or canceled, a finger still held should take over from where it is, without a jump.

TouchSlide is a two-state machine. In state 0 it waits for a touch to begin in slot 0, stores that touch's position in touchSlidePos and goes to state 1. In state 1 it checks that at least one touch is present, and if slot 0 is in phase Moved it scrolls by the difference between the current position and the anchor. Nothing records which finger the anchor belongs to. The code assumes that slot 0 in this frame is the same finger as slot 0 in the last one.

That assumption fails in two situations. The first is a second finger that stays down when the first one lifts. The input layer lists an ending touch once more as Ended, and in the next frame the remaining finger probably moves up into slot 0. Say the first finger ends at (100, 200) and the second rests at (400, 900), then moves to (402, 900). The touch count never reaches zero, so the state is still 1 and the anchor is still (100, 200). The present lines scroll by (302, 700), although the finger only moved by (2, 0).

The second situation needs only one finger at a time. If a touch is listed as Ended in one frame and a new one begins in the next, GetTouch(1) is true in both frames and the state never returns to 0. With an old anchor of (100, 200), a new touch at (600, 200) that moves to (603, 200) scrolls by (503, 0). The right answer is (3, 0).

The touch record already carries a fingerId, so I remember the id of the finger that the anchor came from and look that finger up in both slots. The alternative is to return to state 0 as soon as slot 0 ends. That stops the jump, but a second finger that is already down would then be ignored, because state 0 starts a slide only on Began. Today that finger does go on scrolling after its jump, so I would be taking something away. Summing deltaPosition instead of keeping an anchor would also avoid the large step, but it would still read slot 0 blindly, and I would first have to check how the delta is filled in.

The handover belongs in the frame in which the sliding finger is Ended or Canceled, not one frame later. If I waited until the finger had disappeared, the first movement of the remaining finger would be swallowed by the new anchor. In the first example the anchor becomes (400, 900) while the first finger is still listed as Ended, and the move to (402, 900) then scrolls by (2, 0). A finger that disappears without an Ended frame is covered by the same branch, because the lookup then finds nothing.

The sliding finger can also turn up in phase Began while the state is 1. That is the quick second touch when the platform reuses the id, so an id comparison alone would miss it and Began has to set a new anchor as well. If the only touch present is the one that ends, there is no held finger to choose. The anchor and the state then stay as they are, and the state falls to 0 once no touch is left, exactly as the present code does it. A plain slide with one finger gives the same steps as before.

The id is needed only by this source file, so it lives in the unnamed namespace beside the small helpers and the class interface stays as it is. Reset has to clear it along with touchSlideState and touchSlidePos, since Reset ends a slide in progress. The comment at the top of the file should also say that the slide is tied to a finger and not to a slot, because the other touch queries work by slot.

Tests should pin both examples through the scroll offset, with scrolling enabled and limits wide enough not to interfere. One holds two fingers, lifts the first and moves the second. The other ends a touch and begins a new one elsewhere in the following frame, once with the same finger id and once with a different one. A further case should put the first finger down again after the handover and check that the slide stays with the second one.

@@ -3,7 +3,8 @@
  * queries then read, so callers within a frame see the same state. Update runs the touch pass
  * before TouchSlide, because the slide works on the touches just stored. The tap counter and the
  * slide carry state from frame to frame, so skipping updates distorts them. Button and touch flags
- * are rebuilt on each pass.
+ * are rebuilt on each pass. The touch queries go by slot, but the slide follows one finger by its
+ * id, as a finger can change its slot when another one is lifted.
  */
 #include "game/core/MyInput.h"
 
@@ -36,6 +37,36 @@
 // Stays silent when the slot is empty or out of range, since having no finger down is an ordinary
 // state.
 bool PresentTouch(int i) { return i >= 0 && i < MyInput::touchCount && MyInput::touchData[i].has_value(); }
+
+// The fingerId that touchSlidePos belongs to; it has a meaning only while a slide is in progress.
+int slideFinger = 0;
+
+bool Lifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The sliding finger's touch, in whichever slot it is now, or null when it is gone.
+const engine::Touch* SlidingTouch() {
+  for (const auto& slot : MyInput::touchData) {
+    if (slot && slot->touch.fingerId == slideFinger) return &slot->touch;
+  }
+  return nullptr;
+}
+
+// The first touch that is still on the screen, or null.
+const engine::Touch* HeldTouch() {
+  for (const auto& slot : MyInput::touchData) {
+    if (slot && !Lifted(slot->touch)) return &slot->touch;
+  }
+  return nullptr;
+}
+
+// Ties the slide to this finger, measuring from where it is now.
+void AnchorSlide(const engine::Touch& touch) {
+  slideFinger = touch.fingerId;
+  MyInput::touchSlidePos = touch.position;
+  MyInput::touchSlideState = 1;
+}
 
 }  // namespace
 
@@ -122,18 +153,22 @@
 
 void MyInput::TouchSlide() {
   if (touchSlideState == 0) {
-    if (GetTouchBegan(0)) {
-      touchSlidePos = touchData[0]->touch.position;
-      touchSlideState = 1;
-    }
+    if (GetTouchBegan(0)) AnchorSlide(touchData[0]->touch);
     return;
   }
   if (!GetTouch(1)) {
     touchSlideState = 0;
     return;
   }
-  if (PresentTouch(0) && touchData[0]->touch.phase == engine::TouchPhase::Moved) {
-    const engine::Vector2 position = touchData[0]->touch.position;
+  const engine::Touch* sliding = SlidingTouch();
+  // Began here means a new touch right after the last one ended, with the same id.
+  if (sliding == nullptr || Lifted(*sliding) || sliding->phase == engine::TouchPhase::Began) {
+    // A held finger takes over from its own position, so the change of finger scrolls nothing.
+    if (const engine::Touch* held = HeldTouch()) AnchorSlide(*held);
+    return;
+  }
+  if (sliding->phase == engine::TouchPhase::Moved) {
+    const engine::Vector2 position = sliding->position;
     // Passes on only the movement since the last step, then moves the anchor: from (100, 200) to
     // (110, 205) scrolls by (10, 5), and going on to (112, 205) scrolls by (2, 0).
     Draw::scrollScreen(position - touchSlidePos);
@@ -210,6 +245,7 @@
   // Unlike InitInput, this also ends a slide in progress.
   touchSlideState = 0;
   touchSlidePos = engine::Vector2(0, 0);
+  slideFinger = 0;
 }
 
 }  // namespace game
